Saving or deleting a server can stop halfway when several items hold the same server id. If one of those items cannot be changed, the entry is already gone from the earlier ones when the refusal comes. Deletion can even clear a certificate binding on an item it then fails to edit. Please refuse with the existing sentence before anything is sent when an item known to hold the entry is not editable. While several items are processed, also work from each item's current contents, so newer changes are not overwritten, and skip items that no longer hold the entry.

Both `saveServer` and `deleteServer` can touch more than one item. Saving moves the entry out of each other item that holds its id, and deleting removes it from each holder in turn. Each step is a separate request with a wait behind it, and nothing undoes an earlier step when a later one fails. So whatever can be known to fail should be known before the first request.

Today that is only half done. `saveServer` checks the vault key and `canUpdate` of the target item, and its comment gives the right reason: an entry taken out must be able to land. The items the entry comes from get no such check. Their permission is tested only inside `_saveConnections`, one item at a time, after earlier items have already been written.

Take server id "s1" held by item A, which is editable, and by item B, whose `canUpdate` is false, and save it into item C. The present loop writes A without "s1", then reaches B, where `_saveConnections` throws `kCannotChangeServersSentence`. The save is refused, yet A has lost its entry and C never received it. With the new check, B is found while the snapshot is examined, the same sentence is thrown, and A still holds "s1".

`deleteServer` has a sharper form of this, which needs only one item. It clears the certificate binding first and calls `_saveConnections` afterwards. For an entry with `useCertificate` set in an item whose `canUpdate` is false, the clearing request goes out, and only then does the local check refuse. The server may well reject that request itself, but if it accepts it, the entry still says it uses certificates while its binding is gone. The existing comment promises that the entry stays when the clearing fails; it says nothing of a clearing that succeeds before a refusal we could have foreseen.

The second weakness is stale data. The move loop passes `other` from the snapshot straight to `_saveConnections`, which rebuilds the metadata whole from the item it gets. Suppose A and B both hold "s1", and B is renamed from "web" to "web-2" by a refresh while A is being written. The present loop then seals B with the name "web" again. Looking B up just before its write keeps "web-2". `deleteServer` already looks items up for the write, but it decides about the certificate from the snapshot, so that decision can be out of date too.

I put the permission rule in one helper, `serverRequireWritable`, with the three conditions `_saveConnections` has now: the vault key is held, `canUpdate` is true and `api` is set. `_saveConnections` uses the helper as well, so the early check and the final one cannot drift apart. For the target item in `saveServer` this adds the `api` condition to the early check. That changes no text, because a missing `api` already ends in the same sentence a little later. Since the helper has proved the key is there, `_saveConnections` can read it with `at`.

A second helper runs that check over the snapshot for the items that hold the id. I pass it the vector both operations already take from `_state.items`, so there is no second copy of the list. In `saveServer` it runs after the target check, which keeps the order of refusals. The target itself may be among the holders when a server is saved in place, and it has passed by then, so checking it twice does no harm.

A third helper, `serverCurrentHolder`, answers a copy of the listed item if it still holds the entry, and nothing otherwise. I return a copy because a pointer from `itemById` should not be relied on across a wait. The snapshot remains the thing the loops walk, since the list can change under them, but it now serves only to name the items. The alternative of walking the live list would need care about iterators during each `co_await`, and I see no gain in it.

Items that vanish need a decision. `deleteServer` currently falls back to the snapshot copy when the lookup finds nothing, and so sends metadata for an item that is no longer listed. Such a request probably fails, and the deletion would then stop before the host key is forgotten. If the item has left the list, or someone has already taken the entry out of it, there is nothing left to remove there, so skipping it is the right outcome. The loop then goes on to the remaining items, and `forgetHost` still runs at the end.

Within `deleteServer` the order of clearing first and writing second stays, because the reason in its comment still holds. I check the current holder once more just before clearing, as it can have become read-only while an earlier item was written. After the clearing I look the item up again, because that request is a wait like any other. The up-front check cannot foresee a permission that changes during the operation, nor a network failure between two items; both can still leave a partial result, and repeating the operation remains the remedy.

Callers need no change. The servers screen runs `deleteServer` through its guard and the server editor awaits `saveServer`, and both meet the same exception type and sentence as before, only earlier. When all holders are editable and nothing changes in between, the requests and their order are the same. An id that no item holds passes the new check without complaint, so deleting it still only forgets the pin.

Tests should pin down the refusals by their side effects, not only by the sentence. One puts "s1" in an editable item and a read-only one, tries a delete and a move, and expects no request and an unchanged first item. Another deletes a certificate entry from a read-only item and expects no call to `setSshCertificateConnection`. A third changes the second holder while the first write is pending and expects the new name to survive, with a variant that removes that holder from the list and expects the deletion to finish.

@@ -1,8 +1,9 @@
 /*
  * Edits the server entries held inside vault items and keeps host key pins, command histories and
  * the list of terminal sessions. Entry changes pass through _saveConnections, which encrypts the
- * item's metadata, sends it and puts the server's answer into the local copies. Pins are saved
- * with the keyring data, histories as side data, while sessions live in memory. Coroutines that
+ * item's metadata, sends it and puts the server's answer into the local copies. Saving or deleting
+ * a server can span several items, so all of them are checked before the first request. Pins are
+ * saved with the keyring data, histories as side data, while sessions live in memory. Coroutines that
  * use the state after a wait hold a QPointer to it, because the vault can be locked or the state
  * destroyed in between.
  */
@@ -40,6 +41,31 @@
         if (entry.id != serverId)
             entries.push_back(entry);
     return entries;
+}
+
+// Fails when the entries of the item cannot be rewritten: its vault key is not held, the item may
+// not be changed, or there is no server to send it to.
+void serverRequireWritable(const AppState& state, const VaultItem& item) {
+    if (!state._vaultKeys.contains(item.vaultId) || !item.canUpdate || !state.api)
+        throw ApiException(QString::fromLatin1(kCannotChangeServersSentence));
+}
+
+// The same check for each of the items that holds the entry, made before the first of them is written.
+void serverRequireHoldersWritable(const AppState& state, const std::vector<VaultItem>& items,
+                                  const QString& serverId) {
+    for (const VaultItem& item : items)
+        if (serverEntryHolds(item, serverId))
+            serverRequireWritable(state, item);
+}
+
+// The item as it is listed now, or nothing when it left the list or no longer holds the entry. A
+// copy, since the pointer from the lookup need not stay valid over a wait.
+std::optional<VaultItem> serverCurrentHolder(ItemQueries& itemQueries, const QString& itemId,
+                                             const QString& serverId) {
+    const VaultItem* listed = itemQueries.itemById(itemId);
+    if (!listed || !serverEntryHolds(*listed, serverId))
+        return std::nullopt;
+    return *listed;
 }
 
 // Called after waits, so that no later step runs on a vault that closed meanwhile. The pointer is
@@ -117,17 +143,21 @@
     }
 
     // Checked before anything moves: an entry taken out of its old item must be able to land in the new one.
-    if (!_state._vaultKeys.contains(keyItem.vaultId) || !keyItem.canUpdate)
-        throw ApiException(QString::fromLatin1(kCannotChangeServersSentence));
-
-    // The entry moves out of every other item that holds its id first.
+    serverRequireWritable(_state, keyItem);
+
+    // The entry moves out of every other item that holds its id first. If one of them cannot be
+    // changed, the save is refused here, while all of them still have the entry.
     const std::vector<VaultItem> snapshot = _state.items.toVector();
+    serverRequireHoldersWritable(_state, snapshot, serverId);
     // The loop walks a copy of the list, because _saveConnections writes to the listed items and
-    // the list can change during each wait.
+    // the list can change during each wait. What is written comes from the item as listed now.
     for (const VaultItem& other : snapshot) {
         if (other.id == keyItem.id || !serverEntryHolds(other, serverId))
             continue;
-        auto moving = _saveConnections(other, serverEntriesWithout(other, serverId));
+        const std::optional<VaultItem> source = serverCurrentHolder(_itemQueries, other.id, serverId);
+        if (!source)
+            continue;
+        auto moving = _saveConnections(*source, serverEntriesWithout(*source, serverId));
         co_await moving;
         serverStateRequireOpen(self);
     }
@@ -181,10 +211,8 @@
 // a field changed since that copy was taken would be written back with its older value.
 QCoro::Task<> ServerConnections::_saveConnections(VaultItem item, std::vector<Server> entries) {
     QPointer<AppState> self(&_state);
-    const auto keyed = _state._vaultKeys.find(item.vaultId);
-    if (keyed == _state._vaultKeys.end() || !item.canUpdate || !_state.api)
-        throw ApiException(QString::fromLatin1(kCannotChangeServersSentence));
-    const SymmetricKey vaultKey = keyed->second;
+    serverRequireWritable(_state, item);
+    const SymmetricKey vaultKey = _state._vaultKeys.at(item.vaultId);
     const VaultItem changed = item.copyWith({.connections = std::move(entries)});
     const Json metadata = changed.metadata();
     const QString envelope = QString::fromStdString(encryptItemMetadata(metadata, vaultKey, item.id.toStdString()));
@@ -214,26 +242,35 @@
 QCoro::Task<> ServerConnections::deleteServer(QString serverId) {
     QPointer<AppState> self(&_state);
     const std::vector<VaultItem> snapshot = _state.items.toVector();
+    // Refused as a whole when one holder cannot be changed, before a binding or an entry is gone.
+    serverRequireHoldersWritable(_state, snapshot, serverId);
     for (const VaultItem& item : snapshot) {
-        const bool usedCertificate = std::any_of(item.connections.begin(), item.connections.end(),
-                                                 [&](const Server& s) { return s.id == serverId && s.useCertificate; });
+        if (!serverEntryHolds(item, serverId))
+            continue;
+        std::optional<VaultItem> holder = serverCurrentHolder(_itemQueries, item.id, serverId);
+        const bool usedCertificate =
+            holder && std::any_of(holder->connections.begin(), holder->connections.end(),
+                                  [&](const Server& s) { return s.id == serverId && s.useCertificate; });
         // The binding is cleared before the entry is removed. If this request fails, the entry is
         // still in the item and the deletion can be repeated.
-        if (usedCertificate && _state.api) {
+        if (usedCertificate) {
+            // Checked again, as the item can have changed while an earlier one was written.
+            serverRequireWritable(_state, *holder);
             auto clearing = _state.api->setSshCertificateConnection(item.id);
             co_await clearing;
             serverStateRequireOpen(self);
+            holder = serverCurrentHolder(_itemQueries, item.id, serverId);
         }
-        if (!serverEntryHolds(item, serverId))
+        // Without a current holder there is nothing left to remove here.
+        if (!holder)
             continue;
-        const VaultItem* current = _itemQueries.itemById(item.id);
-        const VaultItem holder = current ? *current : item;
-        auto saving = _saveConnections(holder, serverEntriesWithout(holder, serverId));
+        auto saving = _saveConnections(*holder, serverEntriesWithout(*holder, serverId));
         co_await saving;
         serverStateRequireOpen(self);
     }
     // The pin goes last: a failure further up leaves the host key pinned for the entries that are
-    // still there. This also runs when no item held the id.
+    // still there. This also runs when no item held the id, or when an item that held it was
+    // skipped above.
     auto forgetting = forgetHost(serverId);
     co_await forgetting;
 }
